The engine settings command takes a logical width and a logical height, but it ignores the request when a script gives just one of them. The command returns normally, the picture keeps its old size, and the author gets no hint why.

Let a script give the width or the height alone, with the missing side staying at the main window's current logical value. Explicit sizes that are refused today, such as 0 or a side above 8192, must still be refused, and a call that gives neither side must leave the size alone. Please also describe the command's arguments in a comment.

CmdEngineSettings reads the logical width from argument 2 and the logical height from argument 3, and it substitutes 0 for whichever one is absent. The condition that follows requires both w and h to be above 0. An omitted side therefore looks exactly like an explicit 0, and the whole resize is skipped, including the side that the script did give. Nothing in this block reports that, so to the author the command simply has no effect.

Take a main window whose logical size is 800 by 600 and a script that gives only argument 2, with the value 1024. Under the present lines w is 1024 and h is 0, the h > 0 test fails, and SetLogicalSize is not reached. Under the new lines h takes w0->logicalHeight, which is 600, both sides pass the check, and SetLogicalSize receives 1024 and 600. Giving only argument 3 works the same way, with the width coming from w0->logicalWidth.

The fallback has to be the logical size in the AppWindow record, because that is the quantity this command changes. The client size in g_display would be the wrong source: when the window is stretched or in full screen, it describes the area on the desktop and not the picture's logical pixels. I also considered deriving the missing side from the current aspect ratio. That needs a rounding rule, and a script that wants a proportional change can already compute and pass both sides. Keeping the other side unchanged matches the command's other optional arguments, where an absent argument leaves its setting alone.

The fallback brings one trap. Today the 0 defaults also make sure that a call without any size does not enter the block. Once absent sides take the current values, a call that only sets the screen-saver switch would have two valid sides and would run the resize again for nothing. SetLogicalSize renews the main window's tracking limits, and the rest of the block probably updates the displayed picture, so this would not be harmless. I therefore compute sizeGiven from Present(2) and Present(3) and require it before anything else in the condition.

An explicit value keeps its present meaning. RequestedLogicalSide uses the same conversion to int32_t as before, and it falls back only when Present says that the argument is missing. A script that passes width 1024 and height 0 is still refused, because the 0 was given and is not replaced by 600. A side of 8193 is refused as before, and 8192 is still accepted. Calls that give both sides see the same values and the same limits as today.

The range check moves into LogicalSideAllowed, along with the comment that explains the limit. Both sides go through it, whether they were given or kept, so a record whose logical height is still 0 cannot slip through when only the width is given: the call is refused, as it is now. The window pointer can also be null, since the present condition tests w0. The fallback reads the record's fields only when w0 is set and uses 0 otherwise, and the condition still tests w0 before SetLogicalSize.

Both helpers sit in an anonymous namespace because only this file needs them, so no header changes. I also put a short comment above CmdEngineSettings that lists the argument numbers. The handler works with bare ids from 0 upward, and the rule that either side may be given alone is something a reader should learn there without working through the condition.

A test should start from a known logical size such as 800 by 600 and check that width 1024 alone gives 1024 by 600, and that height 480 alone gives 800 by 480. It should also pin down that width 1024 with an explicit height of 0 changes nothing, that a lone side of 8193 is refused, and that a call with neither side leaves the logical size and the display record untouched. That last case matters most, because it protects against the trap that the new fallback creates.

@@ -15,6 +15,23 @@
 #include "script/dispatch.h"
 #include "script/script_task.h"
 #include "core/full_screen.h"
+
+namespace {
+
+// The logical side that argument id asks for; a side the instruction does not give stays at
+// current, so a script may change the width or the height alone. A given 0 stays 0.
+int32_t RequestedLogicalSide(const CommandCall& call, int id, int32_t current) {
+    if (!call.Present(id)) return current;
+    return int32_t(uint32_t(uint64_t(call.Int(id))));
+}
+
+// The logical size sizes the screen buffer; a side beyond what a picture may have would only
+// fail later in the compositor, so it is refused here like a side of 0.
+bool LogicalSideAllowed(int32_t side) {
+    return side > 0 && side <= 8192;
+}
+
+}  // namespace
 
 void SetFrameRate(int32_t rate) {
     if (rate < 1) return;
@@ -60,6 +77,11 @@
     return 0;
 }
 
+// Arguments, each optional:
+//   0       block the screen saver
+//   1       run while inactive (taken only while the main window is active)
+//   2, 3    logical width and height; either may be given alone, the other side then stays
+//   4 to 7  script timers 0 to 3: 0 stops the timer, 1 lets it run on
 int32_t CmdEngineSettings(CommandCall& call) {
     if (EvaluateCommandArgs(call, CMD_ENGINE_SETTINGS)) return -1;
     if (call.Present(0)) {
@@ -68,11 +90,11 @@
     }
     AppWindow* w0 = g_gameWindows.list[0];
     if (call.Present(1) && w0 && w0->active == 1) SetRunWhileInactive(uint8_t(call.Int(1)));
-    const int32_t w = call.Present(2) ? int32_t(uint32_t(uint64_t(call.Int(2)))) : 0;
-    const int32_t h = call.Present(3) ? int32_t(uint32_t(uint64_t(call.Int(3)))) : 0;
-    // The logical size sizes the screen buffer; a side beyond what a picture may have would
-    // only fail later in the compositor, so it is refused here like a size of 0.
-    if (w > 0 && h > 0 && w <= 8192 && h <= 8192 && w0) {
+    // Without either side the size is left alone: the current one is not applied again.
+    const bool sizeGiven = call.Present(2) || call.Present(3);
+    const int32_t w = RequestedLogicalSide(call, 2, w0 ? w0->logicalWidth : 0);
+    const int32_t h = RequestedLogicalSide(call, 3, w0 ? w0->logicalHeight : 0);
+    if (sizeGiven && w0 && LogicalSideAllowed(w) && LogicalSideAllowed(h)) {
         // The window's size stays, but the sizes the user may drag it between follow the new
         // aspect at once (a window outside them is brought into them).
         SetLogicalSize(w0, w, h);
